plan_study prints how far the simulated calibrations lie from the predictions, but it exits with success whatever the figures say. A script that runs the study after a change to the prediction or the refinement learns nothing from the exit status, and somebody has to read the tables. Add an option `--tolerance R` that makes the program fail when a plan's simulated standard uncertainties, or the simulated effect of the next best plane, deviate from the prediction by more than the share R. Plans with too many unrefined calibrations should fail too. The output should name each failing figure. Without the option, nothing changes.

The program's last statement is `return EXIT_SUCCESS`, and no figure computed before it influences that. The only other status comes from `Usage`, for bad arguments. The loop over the plans stores each `Agreement` and reports the plan as done, and the next best plane section prints its predicted and simulated ratios side by side. The judgement is left to whoever reads the tables, so a regression in the prediction passes any automated run.

Most of what a judgement needs already exists. `Agreement::WorstRatioError` is declared as the maximum of |simulated / predicted − 1| over the parameters, which is the number a tolerance should be held against. For the next best plane, the two after / before ratios are already computed for the table. I only have to turn them into the same kind of relative deviation, the simulated ratio divided by the predicted one, minus 1, as an absolute value. One tolerance, expressed as a share, then serves both.

The judgement has to be optional. A short run with few seeds is a legitimate way to look at the tables, and its scatter is large. The standard deviation estimated from n normal errors has a relative scatter of about 1/√(2(n − 1)): roughly 0.05 at the default 200 seeds, but about 0.71 at 2 seeds, the smallest number accepted. A built-in limit would fail small runs for no good reason, so the caller has to choose R to suit the seeds. A value of 0.1 at 200 seeds is only about two standard deviations for one parameter, and the worst of several parameters over several plans would sometimes exceed it by chance. Something like 0.2 is more sensible there.

I also want to guard against a hollow pass. If few or none of a plan's calibrations refine, the simulated spread rests on little, and depending on how `WorstRatioError` treats missing values it might even come out as 0; I would have to check that. So I hold the share of calibrations that did not refine against the same R, calculated as 1 − refined / seeds. With 200 seeds and R = 0.2, up to 40 failed refinements are tolerated, while a plan with none refined gives 1 and fails. Demanding that every calibration refine would be simpler, but one unlucky seed in a poorly conditioned plan would then fail the whole study.

NaN needs care, because the prediction uses it for unbounded uncertainties: the worst-case displacement before the next plane is NaN when a direction is free. I therefore write the test as `deviation <= tolerance` meaning success, and everything else falls through to failure. Since any ordered comparison with NaN is false, an undefined ratio is recorded as a failure. Testing `deviation > tolerance` for failure would let it slip through silently.

The figures of the compare study stay outside the judgement. They are counts of false alarms and detections among pairs, to be read against a 5 % significance level or a detection power, so a relative deviation from a prediction does not fit them. The opening comment says that they are only printed, so nobody takes a passing status to cover them.

For the structure I use a small struct, `ToleranceCheck`, holding the tolerance, the number of figures held and the failures. Returning at the first failure would be shorter, but it would discard the remaining tables after a long run, and those are what someone needs to diagnose the failure. Collecting the failures and deciding at the end keeps the full output. With no tolerance, `Hold` records nothing and `Report` returns `EXIT_SUCCESS` without printing, so a run without the option keeps its output and status.

The option is parsed with `std::atof`, in keeping with the `std::atoi` calls beside it. `atof` returns 0 for text that is not a number, and 0 is also the value that means no tolerance was given, so `--tolerance abc` would quietly switch the judgement off. The branch therefore goes to `Usage` unless the parsed value is greater than 0, which rejects zero, negative numbers and NaN as well.

Take a plan whose predicted σ for one parameter is 0.010 mm while the simulations show 0.013 mm, with the other parameters closer and every calibration refined. The deviation is 0.3. At present the program exits with success; with `--tolerance 0.2` the summary lists the plan's name followed by ", standard uncertainties: 0.3" and the status is `EXIT_FAILURE`. If the next best plane is predicted to lower the displacement from 2.0 to 0.8 mm and the simulations go from 2.0 to 0.9 mm, the ratios are 0.4 and 0.45. Their deviation is 0.125, which passes at 0.2.

A check of this should pin down four things: a run without the option ends as it does today, a generous R succeeds and reports every held figure as within it, a tiny R such as 1e-9 fails and names the figures, and `--tolerance 0` and `--tolerance abc` both give the usage message. A small `--seeds` value keeps such runs short. The summary also states how many figures were held, so a `--case` text that matches no plan shows up as a count of 1, the next best plane alone.

@@ -1,9 +1,14 @@
 // The full fixed-seed studies of the uncertainty tools (see plan_study.h):
 //
-//   plan_study [--seeds N] [--pairs M] [--case TEXT]
+//   plan_study [--seeds N] [--pairs M] [--case TEXT] [--tolerance R]
 //
 // N simulated calibrations per plan (default 200), M pairs per compare case (default 200); only the
 // plans whose name holds TEXT. Prints Markdown tables; the figures are recorded in BENCHMARKS.md.
+//
+// With R (a share, e.g. 0.2) the program fails when a plan's simulated standard uncertainties, or the
+// after / before of the next best plane, lie further than R from the predicted ones, or when more than
+// the share R of a plan's calibrations did not refine. The compare figures are only printed. The
+// scatter of a simulated standard uncertainty is about 1/sqrt(2(N - 1)): choose R well above it.
 
 #include <chrono>
 #include <cmath>
@@ -20,9 +25,34 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--seeds N] [--pairs M] [--case TEXT]\n", program);
+    std::fprintf(stderr, "usage: %s [--seeds N] [--pairs M] [--case TEXT] [--tolerance R]\n", program);
     return EXIT_FAILURE;
 }
+
+// The study's figures held against --tolerance. Without one nothing is held and the program succeeds.
+struct ToleranceCheck {
+    double tolerance = 0.0;  // 0: none given
+    int held = 0;
+    std::vector<std::string> failures;
+
+    void Hold(const std::string& what, double deviation) {
+        if (tolerance <= 0.0) return;
+        ++held;
+        if (deviation <= tolerance) return;  // false for NaN: an undefined figure fails
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), "%.4g", deviation);
+        failures.push_back(what + ": " + figure);
+    }
+
+    // Prints the outcome and gives the program's exit status.
+    int Report() const {
+        if (tolerance <= 0.0) return EXIT_SUCCESS;
+        std::printf("\nTolerance %g: %d of %d figures within it\n", tolerance,
+                    held - static_cast<int>(failures.size()), held);
+        for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+        return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +61,7 @@
     using namespace gyracal::study;
     int seeds = 200, pairs = 200;
     std::string only;
+    ToleranceCheck check;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
@@ -39,6 +70,9 @@
             pairs = std::atoi(argv[++i]);
         } else if (arg == "--case" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            check.tolerance = std::atof(argv[++i]);
+            if (!(check.tolerance > 0.0)) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -53,6 +87,9 @@
     for (const PlanCase& c : cases) {
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
         agreement.push_back(StudyPlan(c, 1, seeds, folder));
+        check.Hold(c.name + ", share of calibrations not refined",
+                   1.0 - static_cast<double>(agreement.back().refined) / seeds);
+        check.Hold(c.name + ", standard uncertainties", agreement.back().WorstRatioError());
         std::fprintf(stderr, "%s done\n", c.name.c_str());
     }
     std::printf("Predicted against simulated standard uncertainties (%d seeds per plan; deg and mm):\n\n%s\n", seeds,
@@ -73,6 +110,8 @@
     std::printf("| worst-case displacement after (mm) | %.4g | %.4g |\n", next.worst_after_mm, simulatedAfter);
     std::printf("| after / before | %.3f | %.3f |\n\n", next.worst_after_mm / next.worst_before_mm,
                 simulatedAfter / simulatedBefore);
+    check.Hold(weak.name + ", after / before of the next best plane",
+               std::abs((simulatedAfter / simulatedBefore) / (next.worst_after_mm / next.worst_before_mm) - 1.0));
 
     const PlanCase parallel = ParallelBasicCase();
     const Prediction flat = PredictBasic(parallel.basicPlan);
@@ -90,5 +129,5 @@
     std::filesystem::remove_all(folder);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("(%.0f s)\n", seconds);
-    return EXIT_SUCCESS;
+    return check.Report();
 }
